The playback tests do the same costly work again and again. Every test plays and records the same 41-frame scripted game before it starts, even one that stops after a single frame. The stand-in logs every GL call for tests that look at only one SDL call, or at none. The speed checks walk that full log five times. We want the playback tests to spend their time on watching the replay, with each existing check kept as strict as now. Because tests will share one recording, also verify that watching leaves the replay file unchanged.

The fixture's SetUp calls playScriptedGame with seed 4, a pointer movement and an Escape at kLastStep, and writes the result to path. TearDown then removes that file. None of the inputs depends on the test, so each test in a suite pays for an identical recording: a world generated, 41 frames played, a file written. This is the hot path of the test program, because it runs once per test whatever the test goes on to check.

ClosingTheWindowStopsIt shows the waste best. It expects the output to begin with "frames 1 ", yet 41 frames are played first to make the file. That is 42 frames for a test about one of them. With a recording per suite, the test itself plays just that 1 frame. The caption test goes from 82 frames, 41 recorded and 41 watched, to the 41 it watches.

The recording can be shared because a replay is something the tests only read. GoogleTest has the right place for it: SetUpTestSuite runs before a suite's first test and TearDownTestSuite after its last. I declare both in a public section, since GoogleTest requires that for suites built with TEST_P, and the speed tests use this fixture as their base. Each of the two suites then makes its own recording and removes it, and the suites run one after the other, so they can use the same name.

I considered recording lazily into a function-local static, which would give one recording for the whole program. It would need its own cleanup at exit, and it would hide the moment when the world is played. One recording per suite is already cheap and keeps the file's lifetime plain. A static path string would also work, but a small static function that returns scratchPath("watched") avoids initialising a string before main. The path member stays and takes its value from that function, so play does not change.

The per-test resets have to stay. SetUp still calls fake::reset and assigns an empty World, so the first test does not see the calls that the recording logged. TearDown still does both after each test, so no queued event, configuration or world state reaches the next one. The only thing that now outlives a test is the file on disk. I assume that playback keeps no other module state between runs; that is probably so, because it sets up its world from the seed in the header.

The second cost is the log. The stand-in appends a Call for each platform function, with a name, a vector of arguments and a text, and a drawn picture makes many GL calls. The caption test reads SDL_WM_SetCaption alone, so I set recordOnly to that name. The Escape test asks about SDL_GetMouseState, and there I use the wider prefix "SDL_". The check is for an absence, and the wide prefix makes it harder for a mistyped name to make it pass for nothing. The window-closing test reads no calls at all, so it sets recordCalls to false. The calls still answer as usual, and fake::reset restores both settings.

The speed test cannot use a prefix, because it needs glClear, Mix_CloseAudio and three SDL names together. Playing the replay again for each prefix would cost far more than it saves. It keeps the full log, but today it calls callsNamed five times, and each call goes through the whole log and copies the matches into a new vector. One walk that counts four names and describes the SDL_Delay calls gives the same facts.

At speed 1, for example, the 41 steps show 41 pictures. The present lines build vectors of 41 Call copies for SDL_GL_SwapBuffers and for glClear just to take their size. The new lines leave 41 in swaps and 41 in clears, and rests holds 41 copies of "SDL_Delay(8)". The comparisons against GetParam().pictures are the same, warps must be 0 and audioCloses must be above 0, so no check becomes looser.

Sharing the file adds one assumption that was harmless before: watching must not alter it. If playback ever wrote to its input, a later test would fail for a reason far from the cause. So I add a test that reads the bytes, watches the replay to its end at speed 16, and compares the bytes again. It first asserts that the recording is not empty, because two failed reads would otherwise compare equal. It also expects "frames 41 ", which shows that the whole replay was played.

The gain depends on how the tests are started. Run as one program, a suite records once. If the build starts each test in a process of its own, every process still makes its recording, and only the savings on the log remain. Nothing breaks in that case, because scratchPath puts the process id in the name. How the build starts them still has to be checked.

I leave the recording itself logged as it is. Turning the log off around playScriptedGame is tempting, but the helper may reset the stand-in's configuration on its own, which would quietly undo the setting. With one recording per suite, that cost hardly matters any more.

@@ -12,18 +12,25 @@
 namespace {
 
 class PlaybackTest : public ::testing::Test {
+public:
+    // The game is the same for every test and a replay is only read, so each
+    // suite records it once. Public, as a parameterized suite needs them.
+    static void SetUpTestSuite() {
+        playScriptedGame(
+            ScriptedGame{"watched", 4, {pointerAt(1, 520), keyAt(kLastStep, SDL_KEYDOWN, SDLK_ESCAPE)}, true},
+            recordedPath().c_str(), 100);
+    }
+    static void TearDownTestSuite() { std::remove(recordedPath().c_str()); }
+    static std::string recordedPath() { return scratchPath("watched"); }
+
 protected:
     static constexpr int kLastStep = 40;  // the recorded Escape: 41 frames
 
     void SetUp() override {
-        playScriptedGame(
-            ScriptedGame{"watched", 4, {pointerAt(1, 520), keyAt(kLastStep, SDL_KEYDOWN, SDLK_ESCAPE)}, true},
-            path.c_str(), 100);
         fake::reset();
         world = World();
     }
     void TearDown() override {
-        std::remove(path.c_str());
         world = World();
         fake::reset();
     }
@@ -35,7 +42,7 @@
         out = ::testing::internal::GetCapturedStdout();
         return status;
     }
-    const std::string path = scratchPath("watched");
+    const std::string path = recordedPath();  // the suite's: no test may change the file
     std::string out;
 };
 
@@ -46,15 +53,39 @@
 
 class PlaybackSpeedTest : public PlaybackTest, public ::testing::WithParamInterface<SpeedCase> {};
 
+struct PlaybackCalls {
+    size_t swaps = 0, clears = 0, warps = 0, audioCloses = 0;
+    std::vector<std::string> rests;  // each SDL_Delay, described
+};
+
+// What the speed test checks, found in one walk: the log holds every GL call
+// of every picture, and callsNamed goes through all of it each time.
+PlaybackCalls sortPlaybackCalls() {
+    PlaybackCalls found;
+    for (const fake::Call &call : fake::calls()) {
+        if (call.name == "SDL_GL_SwapBuffers")
+            ++found.swaps;
+        else if (call.name == "glClear")
+            ++found.clears;
+        else if (call.name == "SDL_WarpMouse")
+            ++found.warps;
+        else if (call.name == "Mix_CloseAudio")
+            ++found.audioCloses;
+        else if (call.name == "SDL_Delay")
+            found.rests.push_back(fake::describe(call));
+    }
+    return found;
+}
+
 TEST_P(PlaybackSpeedTest, ShowsOnePictureEveryNStepsAndRestsOnceAPicture) {
     EXPECT_EQ(play(GetParam().speed), 0);
     EXPECT_EQ(out.compare(0, 10, "frames 41 "), 0) << out;
-    EXPECT_EQ(fake::callsNamed("SDL_GL_SwapBuffers").size(), GetParam().pictures);
-    EXPECT_EQ(fake::callsNamed("glClear").size(), GetParam().pictures);  // the other steps are never drawn
-    EXPECT_TRUE(fake::callsNamed("SDL_WarpMouse").empty());
-    EXPECT_EQ(fake::describeAll(fake::callsNamed("SDL_Delay")),
-              std::vector<std::string>(GetParam().pictures, "SDL_Delay(8)"));
-    EXPECT_FALSE(fake::callsNamed("Mix_CloseAudio").empty());  // shut down as a game is
+    const PlaybackCalls made = sortPlaybackCalls();
+    EXPECT_EQ(made.swaps, GetParam().pictures);
+    EXPECT_EQ(made.clears, GetParam().pictures);  // the other steps are never drawn
+    EXPECT_EQ(made.warps, 0u);
+    EXPECT_EQ(made.rests, std::vector<std::string>(GetParam().pictures, "SDL_Delay(8)"));
+    EXPECT_GT(made.audioCloses, 0u);  // shut down as a game is
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlaybackSpeedTest,
@@ -66,6 +97,7 @@
 
 // A file of format 4 names who played; the caption names them as it does.
 TEST_F(PlaybackTest, TheCaptionSaysReplayAndWhoPlays) {
+    fake::config().recordOnly = "SDL_WM_SetCaption";  // not the drawing of 41 pictures
     EXPECT_EQ(play(1), 0);
     const auto captions = fake::describeAll(fake::callsNamed("SDL_WM_SetCaption"));
     ASSERT_FALSE(captions.empty());
@@ -73,6 +105,7 @@
 }
 
 TEST_F(PlaybackTest, TheViewersEscapeStopsItAndTheGamesKeysDoNothing) {
+    fake::config().recordOnly = "SDL_";
     fake::pushKey(SDL_KEYDOWN, SDLK_RETURN);
     fake::pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_EQ(play(1), 0);
@@ -81,7 +114,18 @@
     EXPECT_TRUE(fake::callsNamed("SDL_GetMouseState").empty());
 }
 
+// The tests of a suite share one recording, so watching must only read it.
+TEST_F(PlaybackTest, WatchingLeavesTheFileAsItWas) {
+    const Bytes recorded = readBytes(path);
+    ASSERT_FALSE(recorded.empty());
+    fake::config().recordCalls = false;
+    EXPECT_EQ(play(16), 0);
+    EXPECT_EQ(out.compare(0, 10, "frames 41 "), 0) << out;
+    EXPECT_EQ(readBytes(path), recorded);
+}
+
 TEST_F(PlaybackTest, ClosingTheWindowStopsIt) {
+    fake::config().recordCalls = false;  // only the result line is checked
     SDL_Event close = {};
     close.type = SDL_QUIT;
     fake::pushEvent(close);
